In the petal-pair test, sideways speed and scale are checked only for the case with several scripted draws, because a condition on the length of the draw list skips the other two. Their expected values also sit apart from the case table. I want each case to state the x, sideways speed and scale of both petals and have them checked, so that a wrong value cannot pass unnoticed.

The case table keeps only half of what a case expects. It holds `x0` and `x1` for the two petals, while the expected speeds 0.5 and -0.5 and scales 12 and 8 are written into the assertions, inside `if (c.draws.size() > 1)`. That condition uses the length of the input script to decide which outputs to check. Someone adding a fourth case with several draws would silently be held to the extremes case's numbers, and a case with one draw gets no check of speed or scale.

The skip is not needed. The existing comments say that the one-draw cases repeat 0, and that zero draws give a sideways speed of -0.5 and a scale of 8. An empty range only leaves out the x draw, so its two remaining draws per petal are still direction and duration, both 0. The expected values are therefore known for all three cases, and I can put them in the table as a small `petals` array holding `x`, `vx` and `scale` for each petal. One loop then compares both recorded petals with their rows, replacing the paired assertions on `a` and `b` as well as the condition.

I considered keeping `x0` and `x1` and adding an `else` branch with -0.5 and 8. That would cover the same values, but it keeps the branch on the script's length and adds a second set of literals far from the cases. Scalar columns for every value would also work, but they would be hard to read in a row and would still need duplicated assertions for the two petals.

Take the extremes case, with draws 740, 200, 200, 0, 0, 0. Today it checks x 640 and -100, speeds 0.5 and -0.5, and scales 12 and 8; the new rows `{640, 0.5f, 12}` and `{-100, -0.5f, 8}` require the same. Now take the empty range, with right edge -300 and the single draw 0. Today it checks that 4 draws are taken and that both x values are -100, but a speed of 0.5 or a scale of 12 there would pass. With the rows `{-100, -0.5f, 8}` for both petals, either mistake fails. The case after the last arena gains the same checks at x 1180.

The count assertion stays ahead of the loop, so indexing two recorded calls is safe, and a trace of the index tells which petal failed. X keeps its exact comparison, and speed and scale keep `EXPECT_FLOAT_EQ`. The checks of kind 17, height 340 and zero vertical speed remain on the first petal, since the present assertions establish those values for that petal alone. The remark that a single 0 repeats belongs beside the table now, where it explains why the last two cases expect the zero-draw values. This only concerns the test; the map's behaviour is unaffected.

@@ -160,15 +160,21 @@
         float right;
         std::vector<long> draws;
         size_t taken;
-        float x0, x1;
+        // The pair, in the order spawned.
+        struct Petal {
+            float x, vx, scale;
+        } petals[2];
     };
     // Extremes: the range is -100..640. Draws 740, 200 and 200 give x 640, vx 0.5 and scale 12;
     // zeros give -100, -0.5 and 8. An empty range skips the x draw, so each petal takes 2 draws
-    // instead of 3.
+    // instead of 3. A single 0 repeats for every draw.
     const Case cases[] = {
-        {"the extremes", 0, 640, {740, 200, 200, 0, 0, 0}, 6, 640, -100},
-        {"after the last arena: the last one's", 3, 2000, {0}, 6, 1180, 1180},
-        {"an empty range: its left edge, no draw", 0, -300, {0}, 4, -100, -100},
+        {"the extremes", 0, 640, {740, 200, 200, 0, 0, 0}, 6,
+         {{640, 0.5f, 12}, {-100, -0.5f, 8}}},
+        {"after the last arena: the last one's", 3, 2000, {0}, 6,
+         {{1180, -0.5f, 8}, {1180, -0.5f, 8}}},
+        {"an empty range: its left edge, no draw", 0, -300, {0}, 4,
+         {{-100, -0.5f, 8}, {-100, -0.5f, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,19 +187,16 @@
         place.updatePlace(1);
         EXPECT_EQ(draws.taken(), c.taken);
         ASSERT_EQ(effects->calls.size(), 2u);
-        const EffectParams& a = effects->calls[0].params;
-        const EffectParams& b = effects->calls[1].params;
+        const EffectParams& first = effects->calls[0].params;
         EXPECT_EQ(effects->calls[0].kind, 17);
-        EXPECT_EQ(a.position.x, c.x0);
-        EXPECT_EQ(b.position.x, c.x1);
-        EXPECT_EQ(a.position.y, 340);
-        EXPECT_EQ(a.vector.y, 0);
-        // The one-draw cases repeat 0, so only the extremes case checks direction and scale.
-        if (c.draws.size() > 1) {
-            EXPECT_FLOAT_EQ(a.vector.x, 0.5f);
-            EXPECT_FLOAT_EQ(a.scale, 12);
-            EXPECT_FLOAT_EQ(b.vector.x, -0.5f);
-            EXPECT_FLOAT_EQ(b.scale, 8);
+        EXPECT_EQ(first.position.y, 340);
+        EXPECT_EQ(first.vector.y, 0);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const EffectParams& petal = effects->calls[i].params;
+            EXPECT_EQ(petal.position.x, c.petals[i].x);
+            EXPECT_FLOAT_EQ(petal.vector.x, c.petals[i].vx);
+            EXPECT_FLOAT_EQ(petal.scale, c.petals[i].scale);
         }
     }
 }
